Several checks in these application tests fail without saying what went wrong. Some messages drop the explanation that the picture comparison gives, or report two sampled rows as one. Others print only one of a program's two streams, or do not name the program or colour description under test. The overlay counts do not say where the counted pixels lie. Please make these failures explain themselves, so that a failure on a machine one cannot sit at can be understood from its log. Every check must stay as strict as it is.

These tests run whole programs and compare pictures, so a failure is costly to reproduce: it depends on the display, the OpenGL driver and the ffmpeg program of the machine that ran it. Often the log is all there is. I therefore read each check by asking what its message would tell me if it failed, and several of them tell me almost nothing.

The clearest loss is in the loop over the ways of running the player. The check there is `size.width() != 853 || ShowsCanvas(...)`. `ShowsCanvas` returns a `::testing::AssertionResult`, which can carry a text about the mismatch. The `||` operator converts that result to a plain `bool`, so `EXPECT_TRUE` receives only false. The check just above, on the ffmpeg sample's picture, passes the result directly and does not have this problem.

Take 853 x 479 with `--layout nv12` and a picture whose colours are off. Today the message contains the expression, the value false and the words `--layout nv12`. Whatever `ShowsCanvas` has to say, probably the position and colours of the deviation, is gone. If I leave the inner loop out for the other sizes with a `continue` and hand the result straight to `EXPECT_TRUE`, that text reaches the log. The set of comparisons stays the same, because the `||` already skipped the player for widths of 174 and 439.

I also want the way of running to be a `SCOPED_TRACE` instead of a streamed message. A streamed message belongs to one expectation only, while a trace also applies to failures raised inside `PlayerPicture`, which probably runs the player and checks its exit code. For the empty option list the joined text is empty today, so the default way is the one that nothing names. The trace says `player without options` in that case.

The overlay sample test counts four kinds of pixels and compares each count with a lower bound. If `track` comes out as 40, the message says that 40 is not greater than 100. It does not say whether those 40 pixels sit where the track should be or are scattered elsewhere. A shape that is drawn too thin and one that is mostly pushed out of the picture look the same.

A small struct that holds the count together with the enclosing `QRect` answers this cheaply. Uniting a null `QRect` with the one-pixel rectangle of the first match gives that pixel, so no start value needs special care. A single match at x 5, y 230 reads as x 5 to 5, y 230 to 230. With no match at all the rectangle would read as 0 to -1, which is nonsense, so that case gets its own sentence. Saving the whole picture somewhere would tell more, but it would need a place that outlives the `QTemporaryDir` and somebody to collect it.

The four conditions and the four bounds, 1000, 30000, 100 and 100, stay exactly as they are. Only the bookkeeping around them changes, and the comment that speaks of adding 0 or 1 has to follow. The size assertion in the same test compares two `QSize` values. The test library probably has no readable form for that type and prints its bytes, so I add the width and height as numbers. A picture that could not be loaded then shows up as 0 x 0.

In the test of the other pixel formats, the trace gives the file and `table[i].format`. Two rows of the table share `yuv420p10le` and differ only in their colour description, so the reader has to map the file's index back to the table to learn which matrix was used. I add the matrix and range codes to the trace. The numbers are those of the `OVEL_MATRIX_` and `OVEL_RANGE_` enumerations, so they can be looked up without a second table of names that would have to be kept in step. The siting is left out because it is the same in every row.

The samples of the wide clip are checked in pairs: `isBlack(87) && isBlack(152)` must be true and `isBlack(92) || isBlack(110)` must be false. Suppose row 152 is `#0c0c0c`, whose lightness is 12, while row 87 is black. The first check fails today with the value false, and nothing says which of the two rows is wrong or what colour it has. If row 87 fails as well, row 152 is not even looked at.

Going through the rows 87, 92, 110 and 152 one at a time solves both. A row must be near black exactly when it lies outside rows 90 to 149, so the expected value is `y < 90 || y >= 150`. That gives true for 87 and 152 and false for 92 and 110, which is what the pairs demand, and the limit of lightness below 3 is kept. For the example the message now says that row 152 of the wide clip's tile is `#0c0c0c`, which points at a picture placed a little too low or scaled too high.

In `EveryWayToShowAClip` the expected text is searched in `ended.output + ended.errors`, but only `ended.output` is printed on failure. If the player writes its complaint to standard error, the message leaves out the very part that matters. The check of the file size has a different fault. `QFileInfo::size()` gives 0 for a file that does not exist, and the message then speaks of a single colour that packs into a few bytes, although there is no picture at all. I distinguish the two cases in the text and print both streams after either. The bound of 20000 remains, and so does the search over both streams.

The last test runs the player and the wall on four platforms, but its trace names only the platform. A wrong exit code, which `RunProgram` reports by failing the test, therefore does not say which program ended that way. A trace at the head of the outer loop covers the platforms as well as the `--help` and `--version` runs, and traces stack, so the existing one for `without` can stay. For `offscreen` the log then names both the program and the platform.

The same test says "it counts frames" when standard output is not empty, without showing what the program wrote. A count of frames and a stray warning from a plugin are different faults, so the text itself belongs in the message. For the option runs the reverse holds: standard output is empty when the check fails, and standard error is the only hint. In both places I keep the `Ended` that `RunProgram` returns so that its streams can be printed, and a trace for `option` replaces the message that runs `program` and `option` together without a space.

Printing both streams is needed in three tests' worth of messages, or rather four expectations over two tests, so it becomes one helper in the anonymous namespace. It labels each stream, because an unlabelled text leaves open whether the program printed it as a result or as an error. I considered putting it beside `RunProgram` in the shared header, but nothing outside these tests needs it for this purpose.

None of this may alter what passes. The operands streamed into an expectation are evaluated only when it fails, so the streams and areas are not turned into text on a good run. The traces are built every time, but they are short strings next to starting a program. No separate test for the messages is worthwhile: the existing cases pin down the conditions, and what needs care in review is that every bound, row and exit code reads the same as before.

@@ -12,6 +12,40 @@
 // Colour description for the clips whose colours a test does not vary: the BT.601 matrix, limited
 // range, left chroma siting.
 constexpr tagOvelColor Plain = {OVEL_MATRIX_BT601, OVEL_RANGE_LIMITED, OVEL_SITING_LEFT};
+
+// Pixels of one kind in a picture: how many there are, and the area that holds them all.
+struct Found {
+    int count = 0;
+    QRect area = {};
+
+    void Add(bool matches, int x, int y)
+    {
+        if (matches) {
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // For the message of a failure: too few in the right place is another fault than a wrong place.
+    std::string Where() const
+    {
+        if (count == 0) {
+            return "there is no such pixel";
+        }
+        return QString("they lie in x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+};
+
+// Both streams of a program that has ended, each under its name, for the message of a failure.
+std::string StreamsText(const Ended& ended)
+{
+    return "standard output:\n" + ended.output.toStdString() + "\nstandard error:\n" +
+           ended.errors.toStdString();
+}
 
 // Builds the ffmpeg lavfi input that MakeClip encodes: SMPTE HD colour bars at the given size, 25
 // frames a second, in rgb24.
@@ -40,14 +74,17 @@
         // after.
         RunProgram(OVEL_FFMPEG_SAMPLE, {file, picture});
         EXPECT_TRUE(ShowsCanvas(QImage(picture), expected));
+        // For the two smaller sizes the player is not run.
+        if (size.width() != 853) {
+            continue;
+        }
         // The empty list is the player's default way. The other two choose the copying handover
         // and the NV12 layout.
         for (const QStringList& way : {QStringList(), {"--handover", "copy"}, {"--layout", "nv12"}}) {
-            // For the two smaller sizes the left side is already true, so the player is not run.
-            // The joined options name the way that failed.
-            EXPECT_TRUE(size.width() != 853 ||
-                        ShowsCanvas(PlayerPicture(directory, {file}, size, way), expected))
-                << way.join(' ').toStdString();
+            SCOPED_TRACE(way.isEmpty() ? "player without options"
+                                       : "player " + way.join(' ').toStdString());
+            // The result stands alone: as an operand of || it would lose its explanation.
+            EXPECT_TRUE(ShowsCanvas(PlayerPicture(directory, {file}, size, way), expected));
         }
     }
 }
@@ -60,27 +97,28 @@
     // rather than compared exactly, so antialiasing and blending do not matter.
     RunProgram(OVEL_OVERLAY_SAMPLE, {file});
     const QImage picture(file);
-    ASSERT_EQ(picture.size(), QSize(640, 360));
-    int outline = 0, zone = 0, track = 0, label = 0;
+    ASSERT_EQ(picture.size(), QSize(640, 360))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    Found outline, zone, track, label;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor shown = picture.pixelColor(x, y);
-            // Each condition adds 0 or 1. A near pure green pixel counts as outline.
-            outline += shown.green() > 240 && shown.red() < 20 && shown.blue() < 20;
+            // A pixel is added where its condition holds. A near pure green one counts as outline.
+            outline.Add(shown.green() > 240 && shown.red() < 20 && shown.blue() < 20, x, y);
             // Zone pixels are any whose blue exceeds their red by more than 50, which takes in
             // blended areas too.
-            zone += shown.blue() > shown.red() + 50;
+            zone.Add(shown.blue() > shown.red() + 50, x, y);
             // Yellow counts as track only below row 221, so yellow elsewhere in the picture is not
             // taken for it.
-            track += y > 221 && shown.red() > 240 && shown.green() > 240 && shown.blue() < 20;
+            track.Add(y > 221 && shown.red() > 240 && shown.green() > 240 && shown.blue() < 20, x, y);
             // Near white pixels count as label text.
-            label += shown.red() > 240 && shown.green() > 240 && shown.blue() > 240;
-        }
-    }
-    EXPECT_GT(outline, 1000); // a box of 115 x 108 with lines of 3
-    EXPECT_GT(zone, 30000);
-    EXPECT_GT(track, 100);
-    EXPECT_GT(label, 100);
+            label.Add(shown.red() > 240 && shown.green() > 240 && shown.blue() > 240, x, y);
+        }
+    }
+    EXPECT_GT(outline.count, 1000) << outline.Where(); // a box of 115 x 108 with lines of 3
+    EXPECT_GT(zone.count, 30000) << zone.Where();
+    EXPECT_GT(track.count, 100) << track.Where();
+    EXPECT_GT(label.count, 100) << label.Where();
 }
 
 // What is converted on its way keeps its colours: compared where they are flat, dithering aside.
@@ -112,7 +150,11 @@
     // 160 x 96.
     const QImage shown = PlayerPicture(directory, files, {3 * size.width(), 2 * size.height()});
     for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString() + " " + table[i].format);
+        // The format alone does not tell the rows apart. The numbers are OVEL_MATRIX_ and
+        // OVEL_RANGE_ codes.
+        const tagOvelColor& color = table[i].color;
+        SCOPED_TRACE(files[i].toStdString() + " " + table[i].format + ", matrix " +
+                     std::to_string(color.iMatrix) + ", range " + std::to_string(color.iRange));
         // Each tile is cut out and compared with ffmpeg's own conversion of the same file at tile
         // size.
         EXPECT_TRUE(
@@ -157,12 +199,14 @@
         place.moveCenter(TileRect(i, 3, {240, 240}).center());
         EXPECT_TRUE(ShowsCanvas(shown.copy(place), ByFfmpeg(files[i], place.size(), Plain)));
     }
-    // Tests for near black at column 120, y rows below the top of the wide clip's tile.
-    const auto isBlack = [&](int y) { return shown.pixelColor(120, 480 + y).lightness() < 3; };
     // The wide picture is 240 x 60, centred in a 240 high tile, so it spans rows 90 to 150. Rows
     // 87 and 152 fall outside it, while 92 and 110 fall inside.
-    EXPECT_TRUE(isBlack(87) && isBlack(152));
-    EXPECT_FALSE(isBlack(92) || isBlack(110));
+    for (const int y : {87, 92, 110, 152}) {
+        // Tests for near black at column 120, y rows below the top of the wide clip's tile.
+        const QColor color = shown.pixelColor(120, 480 + y);
+        EXPECT_EQ(color.lightness() < 3, y < 90 || y >= 150)
+            << "row " << y << " of the wide clip's tile is " << color.name().toStdString();
+    }
 }
 
 // What they leave of the clips that the project's other tools show too.
@@ -195,8 +239,15 @@
             RunProgram(row.program, ("--seconds 3 --picture " + picture + " " + arguments).split(' '));
         // An empty "says" is contained in any text, so only the nv12.nut row checks a message.
         // Standard output and standard error are searched together.
-        EXPECT_TRUE((ended.output + ended.errors).contains(row.says)) << ended.output.toStdString();
-        EXPECT_GT(QFileInfo(picture).size(), 20000) << "a single colour packs into a few bytes per row";
+        EXPECT_TRUE((ended.output + ended.errors).contains(row.says))
+            << "it does not say: " << row.says << "\n"
+            << StreamsText(ended);
+        // A file that is not there has the size 0 as well, which is another fault.
+        EXPECT_GT(QFileInfo(picture).size(), 20000)
+            << (QFile::exists(picture) ? "a single colour packs into a few bytes per row"
+                                       : "no picture was written")
+            << "\n"
+            << StreamsText(ended);
         // Removing the picture keeps the next row from passing on this row's file.
         QFile::remove(picture);
     }
@@ -214,6 +265,8 @@
     // Stops the xcb platform from integrating OpenGL, so each platform runs without it.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     for (const char* program : {OVEL_PLAYER, OVEL_WALL}) {
+        // Stands for both loops below, also where RunProgram itself finds a wrong exit code.
+        SCOPED_TRACE(program);
         for (const char* without : {"xcb", "vnc", "offscreen", "minimal"}) {
             SCOPED_TRACE(without);
             qputenv("QT_QPA_PLATFORM", without);
@@ -222,14 +275,16 @@
                     without == std::string("xcb") ? display : ""); // with one "offscreen" has OpenGL
             // Empty standard output means the program claimed no frames when it could not show
             // them.
-            EXPECT_TRUE(RunProgram(program, {"--seconds", "1", file}, 3).output.isEmpty())
-                << "it counts frames";
+            const Ended ended = RunProgram(program, {"--seconds", "1", file}, 3);
+            EXPECT_TRUE(ended.output.isEmpty()) << "it counts frames\n" << StreamsText(ended);
         }
         // The platform is restored first, so --help and --version must print text under the normal
         // setup.
         qputenv("QT_QPA_PLATFORM", platform);
         for (const char* option : {"--help", "--version"}) {
-            EXPECT_FALSE(RunProgram(program, {option}).output.isEmpty()) << program << option;
+            SCOPED_TRACE(option);
+            const Ended ended = RunProgram(program, {option});
+            EXPECT_FALSE(ended.output.isEmpty()) << StreamsText(ended);
         }
     }
     // Leaves the environment as the tests found it.
